When readMetricsLines refuses a text, it has often already overwritten part of the caller's array, for example with the first value of a file whose second line is malformed. It also resets errno on its way, even when it succeeds, so a caller loses an earlier error code. A refused text should leave the array exactly as it was, and the function should not touch errno in either case. This matters because callers should be able to keep defaults in that array. Which texts are accepted, and the bytes that writeLine produces, must stay the same.

readMetricsLines walks through the text one line at a time. For each line it finds the newline, copies the line with substr, sets errno to 0, and stores the result of strtol directly in values[i]. Only then does it format the value again and compare the result with the line. The refusal therefore comes after the store, and false can be returned when the caller's array has already changed.

Take the text "-75\n075\n" with a count of 2, and an array that holds 7 and 7 beforehand. The first line parses and formats back equal, so values[0] becomes -75. The second line parses as 75, which is stored in values[1], and only then does the comparison of "075\n" with "75\n" fail. The function returns false, and the array now holds -75 and 75. The caller has lost its 7 and 7 and got numbers from a text that was declared invalid.

A text with surplus bytes behaves in a similar way. With "-75\n1\n1\n" and a count of 2, both lines pass, both values are stored, and the final comparison of start with text.size() returns false. A number outside the range of long is worse, because strtol returns the nearest limit and that limit is stored before errno is examined.

The errno problem has one cause: strtol reports an out-of-range number through errno, so the code has to clear errno before each call to be able to trust it afterwards. If errno holds EACCES when the function is called with "-75\n1\n", it holds 0 afterwards, although nothing went wrong. The rest of this code treats errno as a carrier of failure reasons, as isPlainRegularFile does when it passes on a refusal, so a parser that wipes it is a poor neighbour.

The probe's run reads two values and goes on to check their range only after readMetricsLines returns true, so it probably does not depend on what a refused text leaves behind. Still, it has to be checked that neither the run nor an existing test uses the array or errno after a refusal. I expect no trouble, since the present leftovers depend on where the text goes wrong and nobody could sensibly rely on them.

For the parsing, std::from_chars is the right replacement. It returns its error in the result, so there is no reason to clear or read errno, and it works on a character range, so no line has to be copied into its own string first. Text::Out already formats integers with std::to_chars, so using the same family here also suits the program. I move formatLine to std::to_chars as well, because the reader and the writer should keep sharing one definition of a line.

I keep the round trip as the rule for acceptance. from_chars already refuses a leading blank or a plus sign, but it accepts "075" and "-0", so some further check is needed. I could test for leading zeros by hand, but that would describe the format a second time, next to formatLine. Comparing the front of the remaining text with the line that formatLine produces covers those cases, and it also covers a trailing blank and a missing newline. It even makes the search for the newline unnecessary, because the formatted line contains it.

To leave the array alone on refusal, the function has to know that the whole text is valid before it stores anything. One way is to collect the numbers in a vector and copy them at the end, but that adds an allocation for what is a file of two short lines. I prefer two passes over the text: the first stores each number in a local variable and checks that nothing is left over, and the second repeats the parsing into values. Both passes use the same helper, which takes one line off the front of a string_view, so they cannot disagree. Parsing a few bytes twice costs nothing that matters here.

With the new lines, "-75\n075\n" gets through the first line, then the helper reads 75, formats "75\n" and finds "075" at the front of what remains. The function returns false during the first pass, and the array still holds 7 and 7. For "-75\n1\n" the first pass ends with an empty remainder, and the second pass stores -75 and 1. In both cases errno keeps whatever value it had.

The edge cases keep their answers. An empty text with a count of 1 is refused, because from_chars finds no digits. An empty text with a count of 0 is still accepted, since neither loop runs and the remainder is empty. For "9223372036854775808\n" with a 64-bit long, from_chars reports a range error and the text is refused. The old limit of 20 characters before the newline is no longer needed as a separate check, because a longer line either fails to parse or differs from its formatted form.

The sizes deserve care, because to_chars adds no terminator and I append the newline myself. The longest 64-bit value, "-9223372036854775808", has 20 characters. Deriving that length from numeric_limits gives digits10 plus 2, where one extra place is for the last digit and the other for the sign, and the buffer has one more character for the newline. writeLine then takes the length from the returned view, so the int from snprintf and its cast go away. For -75 it still writes the four bytes "-75\n".

Tests should fill the array with known values and check that they survive a bad second line, surplus bytes at the end, a missing final newline and an out-of-range number. Another test should set errno to a nonzero code and expect the same code after an accepted text and after a refused one. Round trips of the smallest and the largest long would pin down the buffer size, and "-0\n", "+75\n" and "-75 \n" should remain refused.

@@ -4,7 +4,8 @@
  * opened object is a plain regular file, and only then truncates it. writeLine formats one value
  * and writes it at once, and close ends the file. Every failure goes through fail, which reports
  * the action and path and closes the descriptor, leaving fd at -1. readMetricsLines accepts text
- * only when re-formatting its values reproduces it byte for byte.
+ * only when re-formatting its values reproduces it byte for byte. It stores the values only when
+ * the whole text is accepted, and it leaves errno alone.
  */
 #include "metrics/MetricsFile.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "card/Diagnostics.h"
 #include "metrics/PlainFile.h"
@@ -38,39 +42,60 @@
     return true;
 }
 
-// One line as the file holds it: "-75\n".
-int formatLine(long value, char (&line)[24]) {
-    // 24 bytes hold any 64-bit long with its sign and the newline. The return value is the length
-    // without the terminator.
-    return std::snprintf(line, sizeof line, "%ld\n", value);
+// The longest number in the file: every decimal digit of a long and its sign. That is 20
+// characters for a 64-bit long: "-9223372036854775808".
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<long>::digits10 + 2;
+
+// Room for one line, which is the number and its newline, without a terminator.
+using LineBuffer = char[kMaxNumberLength + 1];
+
+// One line as the file holds it: "-75\n". The result views the filled part of `buffer`.
+std::string_view formatLine(long value, LineBuffer& buffer) {
+    // Every long fits, so to_chars always succeeds and leaves room for the newline.
+    char* const end = std::to_chars(buffer, buffer + kMaxNumberLength, value).ptr;
+    *end = '\n';
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer) + 1);
+}
+
+// Takes one line off the front of `rest` and stores its number in `value`. False when `rest` does
+// not begin with a line exactly as formatLine writes it.
+bool takeLine(std::string_view& rest, long& value) {
+    // A number outside the range of long is reported through ec, not through errno.
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) {
+        return false;
+    }
+    // This is a round trip. "-75\n" parses and formats back equal, while "075\n", "-0\n" or
+    // "-75 \n" format back differently and are refused, as is a number without its newline.
+    LineBuffer buffer;
+    const std::string_view line = formatLine(value, buffer);
+    if (rest.substr(0, line.size()) != line) {
+        return false;
+    }
+    rest.remove_prefix(line.size());
+    return true;
 }
 
 }  // namespace
 
 bool readMetricsLines(const std::string& text, long* values, std::size_t count) {
-    std::size_t start = 0;
+    // The first pass only checks, so that a refused text leaves `values` as they were.
+    std::string_view rest = text;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = text.find('\n', start);
-        // A line of more than 20 characters before its newline cannot be a long, so it is refused
-        // before parsing.
-        if (end == std::string::npos || end - start > 20) {
+        long checked = 0;
+        if (!takeLine(rest, checked)) {
             return false;
         }
-        const std::string line = text.substr(start, end + 1 - start);
-        errno = 0;
-        values[i] = std::strtol(line.c_str(), nullptr, 10);
-        char written[24];
-        formatLine(values[i], written);
-        // This is a round trip. "-75\n" parses and formats back equal, while "+75\n", "075\n" or
-        // "-75 \n" format back differently and are refused. errno catches values outside the range
-        // of long.
-        if (errno != 0 || line != written) {
-            return false;
-        }
-        start = end + 1;
     }
     // Any bytes left after the count-th line make the whole text invalid.
-    return start == text.size();
+    if (!rest.empty()) {
+        return false;
+    }
+    // The second pass reads the same lines again, so it cannot fail.
+    rest = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        takeLine(rest, values[i]);
+    }
+    return true;
 }
 
 MetricsFile::~MetricsFile() {
@@ -96,9 +121,9 @@
 }
 
 bool MetricsFile::writeLine(long value) {
-    char line[24];
-    const int length = formatLine(value, line);
-    if (!Text::writeAll(fd, line, static_cast<std::size_t>(length))) {
+    LineBuffer buffer;
+    const std::string_view line = formatLine(value, buffer);
+    if (!Text::writeAll(fd, line.data(), line.size())) {
         return fail("writing");
     }
     return true;
